When an address carries several default keys, moving it to another address or renaming its street brings all of those flags along if the destination has no default. The destination should receive one default, the first in row order, so the user is not left with competing default keys.

RewriteAddress works out targetHasDefault once, before any row moves, and RenameStreet likewise tests each renamed default against a set that its loop only reads. Both therefore know which defaults stood at the destination beforehand, but not the ones they have just put there. If the source holds several defaults and the destination none, every one of them survives. The model has NormalizeDefaultKeys for addresses with none or several defaults, so such data probably does occur. The window calls only Reorder after these two functions, and that does not touch the flags.

I want each loop to remember a default it has kept. In RewriteAddress the flag stops being const and takes the value of row.KeyDef while it is still false. In RenameStreet one call can fill many addresses, so a single flag is not enough. The set already has the right key, and emplace both tests and records the place. Calling NormalizeDefaultKeys instead would reorder the rows and also alter addresses that have nothing to do with the move.

Take two rows at one address, both with KeyDef true, moved to an address without a default. Today both end up true; with the new lines the first stays true and the second becomes false. If the destination has its own default, both are cleared, as now. If no moved row is a default, no flag is set, because choosing a default where there was none is a separate matter. The returned counts do not depend on the flags.

The set holds string views, so a kept row's House must not change while the set is in use. The loop writes only Street and KeyDef, and the flag is cleared on a row already obtained through Change, so undo should cover it. Tests should pin the two-default case for both functions, and a rename where two different houses each keep their own default.

@@ -26,14 +26,19 @@
     if (SameAddress(from, to)) return 0;
     const std::vector<BaseRecord>& rows = edit.Model().Rows;
     // An address has one default key: joining one that has its own, the moved rows give theirs up.
-    const bool targetHasDefault = std::any_of(
+    // The flag also turns true once a moved default is kept, so several moved defaults leave one.
+    bool targetHasDefault = std::any_of(
         rows.begin(), rows.end(), [&to](const BaseRecord& row) { return row.KeyDef && SameAddress(row, to); });
     std::size_t moved = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!SameAddress(rows[i], from)) continue;
         BaseRecord& row = edit.Change(i);
         SetAddress(row, to);
-        if (targetHasDefault) row.KeyDef = false;
+        // The first moved default is kept when the target has none, and later ones are cleared.
+        if (targetHasDefault)
+            row.KeyDef = false;
+        else
+            targetHasDefault = row.KeyDef;
         ++moved;
     }
     return moved;
@@ -55,8 +60,10 @@
         BaseRecord& row = edit.Change(i);
         row.Street = to;
         // A renamed default survives only when its house, corpus and entrance have no default on
-        // the new street.
-        if (row.KeyDef && defaulted.count(Place(row.House, row.Corpus, row.Entrance))) row.KeyDef = false;
+        // the new street yet. A survivor joins the set, so of several defaults renamed to one
+        // address the first stays and the others are cleared. The set's view of House stays
+        // valid, because the loop changes only Street and KeyDef.
+        if (row.KeyDef && !defaulted.emplace(row.House, row.Corpus, row.Entrance).second) row.KeyDef = false;
         ++renamed;
     }
     return renamed;
